When the program deletes a file that a case placed in the working directory, the transcript test passes without mentioning it. A case should be able to state which given files must be gone after the run, and regeneration should record such deletions for review. Cases that state nothing must keep passing.

After the run, `produced` holds the files of the working directory, and the loop over `given` drops each one that is still there with the same text. A given file that has vanished fails `produced.contains(name)`, so the condition is false and nothing records the loss. Suppose a case gives `old.txt` and the program deletes it. Today that name is simply missing from `produced`, just as if it had survived unchanged and been erased by the loop. The two outcomes cannot be told apart.

The loop is the right place to notice this, because it still knows both sides before unchanged files are erased. I split its condition: a missing name goes into a string `removed`, one path per line, and a present name with equal text is erased as before. `given` comes from `files_under`, which returns a `std::map`, so the order is sorted and stable, and a plain text comparison is enough. For the example, `removed` becomes `old.txt` followed by a newline; if the file survives, `removed` stays empty.

The expectation lives in an optional `removed.txt` beside the other expected texts. I considered failing on every deletion that is not declared, but an existing case may legitimately delete a given file, and it would then start to fail. Without `removed.txt` the check is therefore skipped. An empty `removed.txt` is still meaningful: it demands that each given file remains. The header comment has to explain both, since absence and emptiness differ here.

Regeneration writes the list when something was deleted, and also when the case already has `removed.txt`. The second condition keeps an empty list in place and overwrites a stale one. A useful case to add later would give two files, have the session delete one, and list that one; leaving the other out of the list pins down that it survives.

@@ -10,6 +10,9 @@
 //   status.txt    expected exit status (0 when absent)
 //   files/        expected files of the working directory after the run,
 //                 besides those of given/ (no other file may appear)
+//   removed.txt   files of given/ that the run must delete, one path per
+//                 line in sorted order (deletions go unchecked when absent;
+//                 when empty, every file of given/ must remain)
 //
 // The program runs in a fresh temporary directory under faketime, with the
 // clock fixed at 6 December 2026, 9:05:07.  Setting KETROVANE_REGENERATE=1
@@ -71,8 +74,13 @@
   o.err = with_placeholder(o.err, work_.string(), "<work>");
   o.err = with_placeholder(o.err, KETROVANE_SAMPLE_DEFAULTS, "<sample>");
   auto produced = files_under(work_);
+  std::string removed;  // given files gone after the run, one per line
   for (const auto& [name, text] : given) {
-    if (produced.contains(name) && produced[name] == text) produced.erase(name);
+    if (!produced.contains(name)) {
+      removed += name + "\n";
+    } else if (produced[name] == text) {
+      produced.erase(name);
+    }
   }
   if (shipped) produced.erase("Ketrovane.DEF");
 
@@ -80,6 +88,9 @@
     write_file(dir / "stdout.txt", o.out);
     if (!o.err.empty()) write_file(dir / "stderr.txt", o.err);
     if (o.status != 0) write_file(dir / "status.txt", std::to_string(o.status) + "\n");
+    if (!removed.empty() || fs::exists(dir / "removed.txt")) {
+      write_file(dir / "removed.txt", removed);
+    }
     fs::remove_all(dir / "files");
     for (const auto& [name, text] : produced) write_file(dir / "files" / name, text);
     GTEST_SKIP() << "regenerated";
@@ -89,6 +100,9 @@
   EXPECT_EQ(o.err, fs::exists(dir / "stderr.txt") ? read_file(dir / "stderr.txt") : "");
   const int status = fs::exists(dir / "status.txt") ? std::stoi(read_file(dir / "status.txt")) : 0;
   EXPECT_EQ(o.status, status);
+  if (fs::exists(dir / "removed.txt")) {
+    EXPECT_EQ(removed, read_file(dir / "removed.txt")) << "in the list of deleted given files";
+  }
   const auto expected = files_under(dir / "files");
   std::set<std::string> names;
   for (const auto& [name, text] : expected) names.insert(name);
